The serial block tests send only printable letters and digits through the port. A port that translated line ends, acted on control characters or swallowed flow-control bytes could still pass them, yet applications exchange binary telegrams over these blocks. Please extend the tests so they pin down that the data goes through unchanged. For SERIO, check control characters in both directions, as far as a STRING test without zero bytes can. For SERIO_B, check every byte value from 0 to 255 in both directions. The existing checks stay as they are, and the blocks themselves need no change.

The SERIO test receives text such as "89AB" and sends "ping". Those characters prove that bytes move and that they are split correctly over cycles, but they say little about the mode of the line. A terminal device can rewrite or consume certain bytes, and none of those bytes occurs in this data. If the port were opened with some of that processing left on, these checks would probably still pass.

The platform header promises that ComOpen puts the device in raw mode, so the expectation already exists and only lacks a test at block level. The pseudo-terminal is a good place for one, because its terminal end has the usual termios processing. A forgotten flag should therefore show up as wrong bytes, without real hardware.

For SERIO I choose eight bytes that each have a special meaning on a terminal: 0x03 and 0x04 (interrupt and end of file), 0x0A and 0x0D (line ends), 0x11 and 0x13 (flow control), 0x7F (erase) and 0xFF, which parity marking doubles and stripping to seven bits turns into 0x7F. Eight is also what DATA_RCV takes in one cycle, as the existing "01234567" check shows, so the whole set arrives in a single cycle. I leave zero out here: whether a STRING should carry a zero byte is a separate question, and this test should not settle it by accident.

Two examples show the difference. Suppose carriage returns were translated to line feeds on input. "89AB" still arrives as "89AB", so the present check passes, whereas the new set arrives with 0x0A in place of 0x0D and the comparison with DATA_RCV fails. Now suppose line feeds were expanded on output. "ping" still reads back as "ping", but the new set starts 0x03, 0x04, 0x0D, 0x0A at the peer, and the comparison of the eight bytes read fails. With a raw line, both new checks see exactly the eight bytes that went in.

The SERIO checks fit into the existing test, since the port is already open there and SND is already TRUE when the send check runs. I use clock values 1055 and 1065, which fall between the present cycles, so the clock keeps rising and no later step needs a new time. The received set leaves DATA_RCV again in a later cycle, as earlier receptions do. The step that empties DATA_SND still follows the send check, and its drain would also reveal any surplus bytes left on the line.

SERIO_B works on byte arrays with explicit counts, so zero is ordinary data there and I can cover the full range. I prefer a separate test to more rows in the existing table of send windows, because that table is about which offsets and counts fit, and it relies on a fixed fill of letters. The new test uses two arrays of 16 bytes, at b10 and b30, and raises the 8-bit table to 48 variables so that both lie fully inside the storage. Otherwise the block would rightly move nothing.

The 256 values go through in 16 windows of 16. A single array of 256 bytes would be shorter to drive, but it would also test large transfers, and a failure would be harder to place. With small windows, SCOPED_TRACE names the first value of the failing group. Each cycle sends and receives the same window, so both directions are checked together. The test opens the port in a cycle of its own with both counts still at zero, so that the peer writes only once the line has its final settings.

Each window should pin down four things: SENT is 16, RECEIVED is 16, the peer reads the window unchanged, and the receive array holds the window unchanged. The counts matter beside the contents, because a swallowed byte shows directly as a smaller RECEIVED. Since every window differs from the one before it, stale array contents cannot pass as a fresh reception. I convert the byte set to a string with a small helper beside Of, which keeps the comparison with GetString as plain as the others.

@@ -21,6 +21,11 @@
 constexpr unsigned kCom = 47;
 
 std::vector<uint8_t> Of(const std::string& s) { return {s.begin(), s.end()}; }
+std::string TextOf(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// Bytes that a terminal line outside raw mode translates, acts on or drops.
+// No zero among them, so that a STRING carries them as plain characters.
+const std::vector<uint8_t> kControlBytes{0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0xFF};
 
 speed_t Speed(const PtyPair& line) {
   termios t = line.Settings();
@@ -71,6 +76,10 @@
   EXPECT_EQ(GetString(m, 3), "01234567");
   ASSERT_EQ(VmRunCycle(m.db, 1050), 0u);
   EXPECT_EQ(GetString(m, 3), "89AB");
+  // Control characters arrive unchanged.
+  line.Write(kControlBytes);
+  ASSERT_EQ(VmRunCycle(m.db, 1055), 0u);
+  EXPECT_EQ(GetString(m, 3), TextOf(kControlBytes));
 
   // SND writes DATA_SND each cycle it is TRUE; an empty DATA_SND writes nothing.
   SetString(m, 2, "ping");
@@ -78,6 +87,9 @@
   ASSERT_EQ(VmRunCycle(m.db, 1060), 0u);
   EXPECT_EQ(line.Read(4), Of("ping"));
   EXPECT_EQ(*m.at(Z8T_VAR8, 5), 0);
+  SetString(m, 2, TextOf(kControlBytes));
+  ASSERT_EQ(VmRunCycle(m.db, 1065), 0u);
+  EXPECT_EQ(line.Read(kControlBytes.size()), kControlBytes);
   SetString(m, 2, "");
   ASSERT_EQ(VmRunCycle(m.db, 1070), 0u);
   EXPECT_TRUE(line.Drain(30).empty());
@@ -237,6 +249,39 @@
   VmClose(m.db, nullptr);
 }
 
+// Binary data: every byte value passes both ways unchanged, 16 per cycle.
+// Send array b10, receive array b30, both of 16 bytes.
+TEST(SerialBlocks, SerioBPassesEveryByteValue) {
+  PtyPair line(kCom);
+  BlockAppSpec spec = SerioSpec();
+  spec.vars8 = 48;
+  BuiltMachine m(BlockAppCode("SERIO_B", {1, 1, 10, 16, 1, 2, 30, 16, 3, 4, 2, 5, 6}, spec));
+  ASSERT_NE(m.db, nullptr) << m.error;
+  SetString(m, 1, "COM47:9600,N,8,1");
+  *m.at(Z8T_VAR8, 1) = 1;
+  uint32_t clock = 1000;
+  ASSERT_EQ(VmRunCycle(m.db, clock), 0u);
+  ASSERT_EQ(*m.at(Z8T_VAR8, 2), 1);
+  Set(m, {'d', 2, 16});
+  Set(m, {'d', 4, 16});
+  for (unsigned first = 0; first < 256; first += 16) {
+    SCOPED_TRACE(first);
+    std::vector<uint8_t> window(16);
+    for (uint16_t i = 0; i < 16; ++i) {
+      window[i] = static_cast<uint8_t>(first + i);
+      *m.at(Z8T_VAR8, 10 + i) = window[i];
+    }
+    line.Write(window);
+    ASSERT_EQ(VmRunCycle(m.db, clock += 10), 0u);
+    EXPECT_EQ(Get(m, 'd', 5), 16);
+    EXPECT_EQ(Get(m, 'd', 6), 16);
+    EXPECT_EQ(line.Read(window.size()), window);
+    const uint8_t* received = m.at(Z8T_VAR8, 30);
+    EXPECT_EQ(std::vector<uint8_t>(received, received + 16), window);
+  }
+  VmClose(m.db, nullptr);
+}
+
 // A stated size larger than the array's storage moves nothing.
 TEST(SerialBlocks, SerioBStatedSizeBeyondTheStorage) {
   PtyPair line(kCom);
